When B is rotated toward a target that leaves some of A's loadings unspecified, the CSV report does not say which loadings those are. The congruences of that report leave them out, so a script cannot tell which variables a factor's figures rest on without going back to the target file.

Please have the CSV report after a rotation list each loading A leaves unspecified. Each should be a row whose `table` cell is `unspecified`, with A's factor in `a` and the variable in `b`. The columns should stay as they are, and a fully specified target should give the same report as today.

After a rotation, `WriteAgreementRows` adds one "solution" row and then one "variable" row per variable, and stops there. A target may hold NaN where it leaves a loading unspecified, and the agreement figures and the pairs are computed without those places. The CSV report uses the results of that omission but never mentions the omission itself. The JSON report at least has a count, `unspecified_in_a`, so the gap matters most to people who read the CSV from a script.

The gap shows most clearly in the "variable" rows. If A leaves every loading of a variable unspecified, nothing remains to compare, so its congruence is probably undefined and its rc cells are probably empty. A variable whose loadings are all zero has an undefined congruence too. The two rows then look alike, although one means that the target said nothing about the variable and the other means that it asked for zeros. Listing the unspecified places lets a reader tell the two cases apart.

I considered a new column holding the number of variables each pair rests on. It would widen the header and every row, which a script that reads cells by position would notice, and a count still does not say which loadings are missing. The report is already one long table whose first cell says what a row is about, so a new kind of row is the natural extension. A script that filters on the kinds of row it knows simply passes over the new one. One row per loading also needs no list packed into a single cell.

The rows belong in `WriteAgreementRows`, because it already receives the rotated comparison and the column count, and gets the variable labels from that comparison. Its `columns` argument keeps the new rows as wide as the others. I take the loadings from `rotated.comparison.A()`, whose variables are in the same order as the labels, and test them with `std::isnan`, since NaN is what marks an unspecified loading. Rotated B's loadings are not the place to look, because B has a number there whether or not A does. The test needs `<cmath>`, which I include directly.

Take a target with factors F1 and F2 and variables v1, v2 and v3, where only the loading of v2 on F1 is unspecified. Today the rows after "solution" are the three "variable" rows for v1, v2 and v3, and none of them mentions F1. With the new rows, those three are followed by one that begins `unspecified,F1,v2`, with the remaining cells empty. If v3 is unspecified on both factors instead, two rows follow, `unspecified,F1,v3` and then `unspecified,F2,v3`, because I go factor by factor and through the variables within each factor. That order keeps together the rows that explain one factor's indices.

Names need the same care as elsewhere in the report. A factor called `Anxiety, general` has to be quoted, or its comma would shift the cells after it. A variable may now appear in its own row and again for several factors, so I quote all the labels once with `QuotedNames` and use the quoted texts in both kinds of row. The "variable" rows keep their text, because the quoting function is still `CsvField`. When neither solution names its variables, the labels are numbers from 1, and the new rows use the same numbers.

A fully specified target has no NaN, so the loop writes nothing and the report does not change. The cost is one pass over A's loadings, which is small beside writing the pairs. The comment on the columns should say where each kind of row puts a variable, since the new rows have a factor in `a` and a variable in `b`. The comment above `WriteAgreementRows` also has to mention the third group of rows.

A test should rotate B toward a target with a few unspecified loadings and check that exactly those places appear, in factor order, each row with as many cells as the header. One factor name containing a comma would pin the quoting. A second case with a fully specified target should contain no "unspecified" row. If an existing test compares the whole CSV text for a partially specified target, it would need the new rows, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,8 @@
 // The report's columns in order; a comparison after rotation has rmsr and beyond_one too,
 // p_permutation after the chance test after rotation, and one of oblique solutions every
 // column.
+// Where a row is about a variable, a "variable" row names it in a, a "left_out" row in the
+// column of the solution that has it, and an "unspecified" row in b, beside A's factor in a.
 enum Column : std::size_t {
   kTable, kA, kB, kReflected, kRc, kRcText, kChiSquare, kChiText, kPText, kPExact, kS, kSText, kVerdict,
   kChanceRc, kChanceS, kRmsr, kBeyondOne, kPPermutation, kCorrelation, kIterations, kCriterion, kGradientNorm,
@@ -164,7 +167,27 @@
   line.At(kRcText) << CongruenceText(*congruence);
 }
 
-// The rows a comparison after rotation adds: the whole solutions, then each variable.
+// The loadings a target leaves unspecified (NaN), a row each, factor by factor: the factor in
+// a, the variable in b. The figures of the factor and of the variable leave them out. None
+// for a target that specifies every loading. `variables` holds the names as CSV fields, in
+// the target's order.
+void WriteUnspecifiedRows(const solutions::LoadingMatrix& target, const std::vector<std::string>& variables,
+                          std::size_t columns, OutputBuffer& out) {
+  const auto factors = QuotedNames(target.factorNames, CsvField);
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      if (!std::isnan(target.Loading(v, f))) continue;
+      CsvLine line(out, columns);
+      line.At(kTable) << "unspecified";
+      line.At(kA) << factors[f];
+      line.At(kB) << variables[v];
+      line.End();
+    }
+  }
+}
+
+// The rows a comparison after rotation adds: the whole solutions, then each variable, then
+// the loadings A leaves unspecified.
 void WriteAgreementRows(const solutions::RotatedComparison& rotated, std::size_t columns, OutputBuffer& out) {
   const solutions::SolutionAgreement& agreement = rotated.agreement;
   const solutions::PermutationTest* permuted = rotated.PermutationTested();
@@ -175,14 +198,16 @@
   solution.At(kBeyondOne) << std::to_string(rotated.beyondOne.count);
   if (permuted) solution.At(kPPermutation).Number(permuted->wholeP);
   solution.End();
-  const std::vector<std::string> labels = rotated.VariableLabels();
-  for (std::size_t v = 0; v < labels.size(); ++v) {
+  // Quoted once: a variable may be named again for each factor that leaves it unspecified.
+  const auto variables = QuotedNames(rotated.VariableLabels(), CsvField);
+  for (std::size_t v = 0; v < variables.size(); ++v) {
     CsvLine line(out, columns);
     line.At(kTable) << "variable";
-    line.At(kA) << CsvField(labels[v]);
+    line.At(kA) << variables[v];
     WriteCongruence(line, agreement.variableCongruence[v]);
     line.End();
   }
+  WriteUnspecifiedRows(rotated.comparison.A(), variables, columns, out);
 }
 
 // One row per cell of a matrix of factor correlations: a for its row's factor, b for its
